The polynomial tests hardly check operands of different lengths. The unequal-length sum and difference cases put the shorter operand first, and the one such difference leaves only a zero in the extra position, so a wrong sign there would pass. Products of unequal non-empty operands are not checked at all. Please cover both operand orders for sums, differences and products, including an empty or zero operand. Also check that results evaluate consistently with their operands, and that Chebyshev polynomials satisfy their recurrence and product identities exactly in this arithmetic. Existing checks must stay.

The sum and difference table has three rows whose operands are non-empty and of different lengths: {1} + {0, 3}, {1} + {0, 0} and {0, 1} - {0, 1, 0}. In all three the shorter operand is on the left. The row that adds Polynomial::Zero to an empty polynomial follows the same pattern, with lengths 0 and 1. An implementation with separate handling for a longer left operand could therefore be wrong there without any row of this table failing.

The difference has a sharper gap. In {0, 1} - {0, 1, 0} the only coefficient without a partner is 0.0, and negating it gives a value that compares equal to 0.0. Suppose operator- copied the unmatched part of the right operand instead of subtracting it from zero. The row would still produce {0, 0, 0} and pass. The same mistake on {1} - {0, 3} would produce {1, 3}, while the header's zero-padding rule requires {1, -3}.

I therefore want rows where the unmatched coefficient is nonzero and where either side can be the longer one. {1} - {0, 3} gives {1, -3}, and {0, 3} - {1} gives {-1, 3}, so the two rows together fix the sign on both sides. An empty left operand is the extreme form of the same case: subtracting {1, -2} from it must give {-1, 2}. Polynomial::Zero plus an empty polynomial completes the existing row that has them the other way round.

The length rule needs the same treatment. The header says that operands of different lengths give a result of the longer length, and that only equal lengths are trimmed. So {0, 0} + {1} must keep its zero top and be {1, 0}, and {0, 1, 0} - {0, 1} must be three zeros. The comment above the table already explains this rule with examples that have the shorter operand first. I extend it to say that a longer left operand follows the same rule and to explain the sign of the difference.

The product checks have a similar hole. Both nonempty products multiply two operands of length two, and the empty operand appears only on the left. With equal lengths, loop bounds that are accidentally swapped have no effect. I use {1, 2} times {3, 0, 1}, which is 3 + 6t + t^2 + 2t^3, so the result is {3, 6, 1, 2}. Asserting this in both orders exposes a swapped bound, and none of the four values repeats.

Products also have their own length rule: la + lb - 1 coefficients, with no trimming. That differs from equal-length sums, so it is easy to break by sharing a trimming step. {0, 0} times {1, 2, 3} must be four zeros, and {1, 2} times Polynomial::Zero must be two zeros rather than one or none. Comparing the coefficient vectors checks the length as well as the values, which matters because evaluation alone cannot distinguish these results from an empty polynomial.

Hand-written rows cover only the pairs somebody thought of, so I also want a check that does not depend on expected coefficients. For any a, b and t, evaluating a + b must give the sum of the two evaluations, and the same holds for the difference and the product. I run this over every ordered pair from six operands, from the empty polynomial up to four coefficients, so each unequal pair is visited in both orders.

For example, take a = {-2, 5} and b = {0, 7, 2, -1} at t = 3. Here a evaluates to 13 and b to 12, so the difference must evaluate to 1. The correct coefficients {-2, -2, -2, 1} give exactly that. If the unmatched part kept its sign, the coefficients would be {-2, -2, 2, -1} and the value would be -17. The coefficients and the points are small integers, so double arithmetic is exact and EXPECT_EQ is appropriate. A failure should show both operands and t, so I put them in a scoped trace.

The Chebyshev polynomials give a natural larger workload for these operators. The header defines T_k as 2t T_(k-1) - T_(k-2), and for k of at least 2 this subtracts an operand that is two coefficients shorter. For degree 2 it is {0, 0, 2} - {1}, which gives {-1, 0, 2}. Tn probably computes its result in much the same way, so this direction alone would be a weak check. I therefore also assert the reversed subtraction, which must equal Tn(n) times -1.

The second identity does not follow Tn's own definition: twice T_m times T_n equals T_(m+n) plus T_|m-n|. It combines a product, a scalar multiple and a sum, mostly with unequal lengths. For m = 1 and n = 2, the left side is {0, -1, 0, 2} times 2, which is {0, -2, 0, 4}. The right side is T3 plus T1, and -3 + 1 gives the same -2. Running m and n from 0 to 8 covers both orders and reaches degree 16.

Both identities can be compared exactly. The coefficients are integers, and up to degree 16 they stay far below the range where a double stops representing every integer. This complements the cosine check, which allows 1e-9 because rounding grows when large terms cancel. A zero that comes out negative compares equal to 0.0, so signs on the zero entries cause no false failures. The edge cases also work: when m or n is 0 the two summands have equal length, but their top coefficients add rather than cancel, so nothing is trimmed.

I considered rewriting the table so that it swaps operands automatically, but a difference changes its result when swapped, so the expected column would need a second value. Explicit rows are easier to read and carry their own names in a failure message. No existing expectation needs to change. I also leave NaN coefficients out of the new cases, since they cannot be compared with EXPECT_EQ and belong to a different question. The file already has the headers these checks need, including the one for std::abs.

@@ -35,6 +35,8 @@
 // Trailing zeros are removed only when both operands have the same length. So {1} + {0, 0} stays
 // {1, 0}, and {0, 1} - {0, 1, 0} keeps three zeros. Zero + Zero has equal lengths of one and
 // shrinks to empty, while empty + Zero has lengths 0 and 1 and keeps its 0.0.
+// A longer left operand follows the same rule. In a difference, coefficients that only the right
+// operand has are subtracted from zero, so {1} - {0, 3} is {1, -3}.
 TEST(QmPolynomial, SumAndDifferenceRules)
 {
     struct Case
@@ -48,6 +50,13 @@
         {"different lengths padded", Polynomial{1.0} + Polynomial{0.0, 3.0}, {1.0, 3.0}},
         {"different lengths keep a zero top", Polynomial{1.0} + Polynomial{0.0, 0.0}, {1.0, 0.0}},
         {"different lengths cancelling stay long", Polynomial{0.0, 1.0} - Polynomial{0.0, 1.0, 0.0}, {0.0, 0.0, 0.0}},
+        {"longer left padded", Polynomial{0.0, 3.0} + Polynomial{1.0}, {1.0, 3.0}},
+        {"longer left keeps a zero top", Polynomial{0.0, 0.0} + Polynomial{1.0}, {1.0, 0.0}},
+        {"longer left cancelling stays long", Polynomial{0.0, 1.0, 0.0} - Polynomial{0.0, 1.0}, {0.0, 0.0, 0.0}},
+        {"shorter minus longer negates the rest", Polynomial{1.0} - Polynomial{0.0, 3.0}, {1.0, -3.0}},
+        {"longer minus shorter keeps the rest", Polynomial{0.0, 3.0} - Polynomial{1.0}, {-1.0, 3.0}},
+        {"empty minus non-empty negates", Polynomial() - Polynomial{1.0, -2.0}, {-1.0, 2.0}},
+        {"Zero + empty", Polynomial::Zero + Polynomial(), {0.0}},
         {"difference of equals is empty", Polynomial{4.0, 5.0} - Polynomial{4.0, 5.0}, {}},
         {"Zero + Zero is empty", Polynomial::Zero + Polynomial::Zero, {}},
         {"empty + Zero", Polynomial() + Polynomial::Zero, {0.0}},
@@ -61,6 +70,13 @@
     EXPECT_EQ((Polynomial{1.0, 1.0} * Polynomial{1.0, -1.0}).Coefficients(), (Coefficients{1.0, 0.0, -1.0}));
     EXPECT_EQ((Polynomial{0.0, 2.0} * Polynomial{0.0, 1.0}).Coefficients(), (Coefficients{0.0, 0.0, 2.0}));
     EXPECT_TRUE((Polynomial() * Polynomial{1.0, 2.0}).empty());
+    EXPECT_TRUE((Polynomial{1.0, 2.0} * Polynomial()).empty());
+    // (1 + 2t)(3 + t^2) = 3 + 6t + t^2 + 2t^3, whichever factor is the longer one.
+    EXPECT_EQ((Polynomial{1.0, 2.0} * Polynomial{3.0, 0.0, 1.0}).Coefficients(), (Coefficients{3.0, 6.0, 1.0, 2.0}));
+    EXPECT_EQ((Polynomial{3.0, 0.0, 1.0} * Polynomial{1.0, 2.0}).Coefficients(), (Coefficients{3.0, 6.0, 1.0, 2.0}));
+    // A product is never shortened: it has la + lb - 1 coefficients even when all of them are zero.
+    EXPECT_EQ((Polynomial{0.0, 0.0} * Polynomial{1.0, 2.0, 3.0}).Coefficients(), (Coefficients{0.0, 0.0, 0.0, 0.0}));
+    EXPECT_EQ((Polynomial{1.0, 2.0} * Polynomial::Zero).Coefficients(), (Coefficients{0.0, 0.0}));
 
     EXPECT_EQ((Polynomial{1.0, -2.0} * 3.0).Coefficients(), (Coefficients{3.0, -6.0}));
     // A factor of zero or NaN collapses the result to the single coefficient 0.0 instead of
@@ -85,6 +101,31 @@
     EXPECT_EQ((Polynomial{1.0, 2.0, 3.0}).Evaluate(2.0), 17.0);
     EXPECT_EQ((Polynomial{1.0, 2.0, 3.0}).Evaluate(-1.0), 2.0);
     EXPECT_TRUE(std::isnan(Polynomial{1.0, 1.0}.Evaluate(kNaN)));
+}
+
+TEST(QmPolynomial, ArithmeticAgreesWithEvaluation)
+{
+    // Every ordered pair, so unequal lengths are met with the longer operand on either side. Small
+    // integer coefficients at small integer points keep all values exact.
+    const Polynomial operands[] = {
+        Polynomial(),
+        Polynomial::Zero,
+        Polynomial{3.0},
+        Polynomial{-2.0, 5.0},
+        Polynomial{1.0, 0.0, -4.0},
+        Polynomial{0.0, 7.0, 2.0, -1.0},
+    };
+    for (const Polynomial& a : operands)
+        for (const Polynomial& b : operands)
+            for (double t : {-2.0, -1.0, 0.0, 3.0})
+            {
+                SCOPED_TRACE(::testing::Message() << "a = " << ::testing::PrintToString(a.Coefficients())
+                                                  << ", b = " << ::testing::PrintToString(b.Coefficients())
+                                                  << ", t = " << t);
+                EXPECT_EQ((a + b).Evaluate(t), a.Evaluate(t) + b.Evaluate(t));
+                EXPECT_EQ((a - b).Evaluate(t), a.Evaluate(t) - b.Evaluate(t));
+                EXPECT_EQ((a * b).Evaluate(t), a.Evaluate(t) * b.Evaluate(t));
+            }
 }
 
 TEST(ChebyshevPolynomial, PowerBasisTable)
@@ -105,6 +146,21 @@
     EXPECT_EQ(ChebyshevPolynomial::T1.Coefficients(), expected[1]);
 }
 
+TEST(ChebyshevPolynomial, RecurrenceHoldsExactly)
+{
+    // T(n-2) is two coefficients shorter than 2x T(n-1). The reversed difference must give -T(n).
+    // All coefficients are integers that a double holds exactly.
+    const Polynomial twoX{0.0, 2.0};
+    for (int n = 2; n <= 16; ++n)
+    {
+        const Polynomial t = ChebyshevPolynomial::Tn(n);
+        const Polynomial longer = twoX * ChebyshevPolynomial::Tn(n - 1);
+        const Polynomial shorter = ChebyshevPolynomial::Tn(n - 2);
+        EXPECT_EQ((longer - shorter).Coefficients(), t.Coefficients()) << "T" << n;
+        EXPECT_EQ((shorter - longer).Coefficients(), (t * -1.0).Coefficients()) << "-T" << n;
+    }
+}
+
 TEST(ChebyshevPolynomial, MatchesCosineDefinition)
 {
     // T_n(cos a) = cos(n a), for the degrees the generator uses and more.
@@ -120,6 +176,18 @@
     }
 }
 
+TEST(ChebyshevPolynomial, ProductIdentityHoldsExactly)
+{
+    // 2 T(m) T(n) = T(m+n) + T(|m-n|), again in integers and so without a tolerance.
+    for (int m = 0; m <= 8; ++m)
+        for (int n = 0; n <= 8; ++n)
+        {
+            const Polynomial product = ChebyshevPolynomial::Tn(m) * ChebyshevPolynomial::Tn(n) * 2.0;
+            const Polynomial sum = ChebyshevPolynomial::Tn(m + n) + ChebyshevPolynomial::Tn(std::abs(m - n));
+            EXPECT_EQ(product.Coefficients(), sum.Coefficients()) << "T" << m << " * T" << n;
+        }
+}
+
 TEST(ChebyshevPolynomial, NegativeDegreeIsRejected)
 {
     EXPECT_THROW(ChebyshevPolynomial::Tn(-1), std::invalid_argument);
